The registry tests look up only a few hand-picked built-in functions, so a broken entry for another function can go unnoticed. Check that every function the registry lists is found whatever the case of its name, and has an implementation and consistent argument limits.

RegistryLooksUpNamesInAnyCase states the rule that a lookup ignores case and returns the registered spelling together with the argument limits, but it proves the rule on chosen names. An entry that nobody picked could be unreachable through the lookup, have no function behind it, or carry impossible limits, and the test would still pass. The limits matter because the argument count is checked before a built-in runs: an entry with a minimum of 3 and a maximum of 2 would reject every call with WrongNumberOfArguments.

The registry already exposes its contents through allBuiltins, so I walk that list instead of adding more names by hand. A handwritten list would need updating whenever a function is added, while the walk picks up new entries by itself. For the lookup I want a spelling that always differs from the registered one. Plain lower case would do that for today's capitalised names, but swapping every ASCII letter exercises both directions at once and does not depend on how a name is capitalised. The small swapCase helper does this and leaves any other character alone.

For example, InStrRev is looked up as iNsTRrEV, and the entry that comes back must still be named InStrRev. For the faulty entry with limits 3 and 2, the existing checks notice nothing unless they happen to call that function, whereas the new comparison of minArgs with maxArgs fails.

An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries. A failure inside a loop is hard to place, so SCOPED_TRACE reports the function's name. A failed lookup has to stop the test, because the returned pointer is read on the next line; the other checks can carry on to later entries. I compare names and not entry addresses, since the spelling is what the lookup promises. Nothing in the library itself has to change.

@@ -16,6 +16,16 @@
 {
     const std::int32_t at[] = {i};
     return show(array.arrayAt(at));
+}
+
+// Every ASCII letter of the name in the other case: "InStrRev" becomes "iNsTRrEV".
+std::string swapCase(std::string_view name)
+{
+    std::string out(name);
+    for (char& c : out)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    return out;
 }
 
 TEST(RuntimeBuiltins, RegistryLooksUpNamesInAnyCase)
@@ -37,6 +47,20 @@
     EXPECT_EQ(findBuiltinConstant("vbNothing"), nullptr);
     // Left needs two arguments, so one argument is rejected at the call.
     EXPECT_EQ(errorOf([] { call("Left", {S(u"a")}); }), err::WrongNumberOfArguments);
+}
+
+TEST(RuntimeBuiltins, EveryListedFunctionIsFoundAndCallable)
+{
+    ASSERT_FALSE(allBuiltins().empty());
+    for (const BuiltinInfo& f : allBuiltins()) {
+        SCOPED_TRACE(std::string(f.name));
+        const BuiltinInfo* found = findBuiltin(swapCase(f.name));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, f.name);
+        EXPECT_TRUE(f.fn != nullptr);
+        // With a minimum above the maximum, no argument count would be accepted.
+        EXPECT_LE(f.minArgs, f.maxArgs);
+    }
 }
 
 TEST(RuntimeBuiltins, StringSlicesCountUtf16UnitsAndWorkWithChinese)
